The scaled-display test checks the picture boxes only with whole pictures: the loaded sources and the finished blend. It never checks a result box in which a single point has just been written. Such a point is repainted by itself, and at a ratio of two a small repaint can be a device pixel short or spill onto its neighbour. Please cover points written one at a time into the result box: one inside it, its four corners, and directly neighbouring points. After each write, the screen must show that point as its own unblurred block, with the rest of the box unchanged.

The tests here run at a device pixel ratio of two and ask that each logical point covers a block of 2x2 device pixels in its own colour. The slots that look at colours are `sourcesShowTheirPicturesUnblurred` and `combineShowsTheWholeBlend`, and both deal in whole pictures. The blend test ends by waiting until `picture3` shows `expected`, which is the finished result for the full box. No slot writes a point by itself and then looks at the screen.

That matters because `PictureBox` does not repaint itself completely for every write. It gathers written points and paints them together once per display frame, so the area it repaints depends on what was written since the last frame. A single write leads to a repaint about one logical point large, and that is where a rounding mistake at a ratio of two would show. An area cut one device pixel short leaves half a block in the old colour, and one that reaches too far changes a neighbour.

The blend test is a weak detector for this. It compares only the final state, after a pass that has written many points, and those points probably reach the screen in a few large repaints. Where a small repaint does happen along the way, later ones may well cover its mistake. I therefore want a slot that writes one point, waits for the screen to show it, and only then writes the next.

I write through `writePixel`, which is public and is the same call the blend pass uses through `PictureSurface`. Its contract promises the colour on screen by the next frame, and it ignores points outside the box, so I stay inside. Slowing down a pass started with the button would be the alternative, but that would tie the test to the timing of the event loop. Direct writes let the test decide exactly what is repainted, and they leave the blending arithmetic out of it.

The expected picture starts as a white image of size `Box`, since an untouched picture box is white. Before the first write I wait until the screen shows that white box. Without this step, the window's first paint could carry the first written point along with everything else, and the case would pass without any small repaint. After each write I set the same point in the expected image and compare the whole box again, so damage to a neighbour or to an earlier point fails as surely as a missing block does.

Take the point (37, 21). Its block within the box is device columns 74 and 75 and device rows 42 and 43. If a small repaint filled only column 74, the present slots would have no case that writes this point alone and checks it. With the new slot the block holds two colours, so the comparison never succeeds and the test fails with the fault text. When painting is right, those four device pixels hold the mark and the rest of the box stays white.

The corners deserve their own row because they lie on the limits of the box. With `Box` at 100 by 50, the last point is (99, 49), whose block is columns 198 and 199 and rows 98 and 99, the very last device pixels of the box. Writing the corners one after another also puts successive repaints far apart. The third row writes (50, 25), (51, 25) and (50, 26), so each later repaint borders on a point already shown, and an area reaching too far to the right or downwards from the first point would also touch points that are still white.

For the colour I use one fixed value, `qRgb(200, 40, 90)`, which differs from white in all three channels and has three different channel values. A swap of red and blue in the conversion to a colour word would therefore show too. `ColourWordFromRgb` already does that conversion for this test, so nothing outside it has to change. The opening comment should also say that the rule about blocks holds for a point painted on its own, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The main window on a display scaled by two, as CTest runs this test (QT_SCALE_FACTOR=2 on
 // the offscreen platform). Layout and blending work in Qt's logical pixels, while the screen
 // holds device pixels; each logical point must then cover a block of 2x2 device pixels of its
-// own colour, with neither blur from scaling nor a shift by part of a point.
+// own colour, with neither blur from scaling nor a shift by part of a point. That holds for a
+// single point painted on its own as it does for a whole picture.
 #include <colours.h>
 #include <controlsetup.h>
 #include <main.h>
@@ -20,6 +21,9 @@
 constexpr int Ratio = 2;
 constexpr QSize ClientArea(382, 122);
 constexpr QSize Box(100, 50);
+// The colour of points written one by one: unlike white, and unlike itself with its channels
+// swapped.
+constexpr QRgb Mark = qRgb(200, 40, 90);
 
 // What the screen shows of the window, in device pixels: on the offscreen platform, which
 // shows nothing anywhere, its backing store itself. QScreen::grabWindow() does not serve above a
@@ -75,6 +79,8 @@
     void sourcesShowTheirPicturesUnblurred();
     void combineShowsTheWholeBlend_data();
     void combineShowsTheWholeBlend();
+    void pointsWrittenOneByOneShowUnblurred_data();
+    void pointsWrittenOneByOneShowUnblurred();
 };
 
 void tst_Scaling::windowIsTwiceAsLargeInDevicePixels()
@@ -165,5 +171,42 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void tst_Scaling::pointsWrittenOneByOneShowUnblurred_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+
+    const int right = Box.width() - 1;
+    const int bottom = Box.height() - 1;
+    QTest::newRow("a point inside the box") << QList<QPoint>{QPoint(37, 21)};
+    QTest::newRow("the corners of the box")
+        << QList<QPoint>{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    QTest::newRow("neighbouring points") << QList<QPoint>{QPoint(50, 25), QPoint(51, 25), QPoint(50, 26)};
+}
+
+void tst_Scaling::pointsWrittenOneByOneShowUnblurred()
+{
+    QFETCH(QList<QPoint>, points);
+    const ProgramDirectory directory(Pattern(Box, 1), Pattern(Box, 2));
+    Main window;
+    QCOMPARE(window.loadPictures(directory.path()), QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *picture3 = window.findChild<PictureBox *>(QStringLiteral("Picture3"));
+    QCOMPARE(picture3->size(), Box);
+
+    // The empty box is on screen first, so that each write below is painted by itself.
+    QImage expected(Box, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QString fault = WaitUntilShown(picture3, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    for (const QPoint &point : points) {
+        picture3->writePixel(point.x(), point.y(), ColourWordFromRgb(Mark));
+        expected.setPixel(point, Mark);
+        fault = WaitUntilShown(picture3, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 QTEST_MAIN(tst_Scaling)
 #include "tst_scaling.moc"
